The session tests record when a transaction's callback came and which response code it got, but not which request it was for. A completion reported for the wrong request, with the wrong user data or with a damaged payload would pass. Applications rely on these values to match answers to requests. The tests should check the request, its message id, its user data and the response payload. They should cover several requests open at once, answered out of order or left unanswered, as well as closing the session and sending through the application interface.

The completion callback of these tests, `on_complete`, keeps two facts about each call: the time, in `completions`, and the response code, in `response_codes`, with -1 for a missing response. It receives a `coap_transaction_result` as well, but only checks that the pointer is not null. The message id, the request pointer and the user data in that result are dropped. The response payload is freed together with the message, and nothing reads it first.

This matters because the result is how an application learns what has finished. The header describes its `message` member as the request, and puts `msg_id` and `user_data` beside it. An application with two requests open has little else to tell their completions apart, so a mix-up there is a serious fault that the recorded time and code cannot reveal.

The reconnect test shows the gap well. It has three open requests and compares `response_codes` with -1, -1, -1. If the session called back three times for the first request and forgot the other two, the recorded list would be the same and the comparison would pass. With the request recorded, the search for the second request finds no entry, and the check fails there with a message.

The separate response is the other clear example. The test builds a 2.05, code 69, with id 0x7777 and the payload `x`, and then, of what the callback got, checks only that `response_codes[0]` is 69. If the callback got an empty payload or a different byte, that line would still hold. Under the new check the recorded payload has to equal `x`, the request has to be the GET that was sent, and the id in the result has to be the GET's id, not 0x7777.

I keep the two existing vectors and add a third, `results`, that grows with them. Folding everything into one record type would be tidier, but every test that reads a time or a code would have to change for no gain in what it checks. The existing comment already states that equal indexes belong to one completed transaction, so a third vector under the same rule is easy to follow. The values are copied inside the callback, because the result is freed after the call and the response is freed at the end of `on_complete`.

The user data needs a value that is distinct for each request and differs from the request pointer itself. If I used the message pointer, a result whose two pointers were swapped would look correct. The address of the message's `token_len` member satisfies both conditions and needs no extra bookkeeping, since it can be computed again from the request whenever a check needs it. The pointer is only compared, never followed. The comment above `g_seen` says that `on_complete` gets no pointer of the test's own. That stops being true, so it has to be reworded.

The checks go into one fixture method that takes an index, the request, the code and the payload. It first makes sure that the index exists, so a missing completion gives a failed assertion and not a read past the end of the vector. The code is still compared with the same expected value as before, so the silent-peer and reset tests lose nothing when their code comparison moves into this method.

Some completions come in an order that I do not want to pin down. When a reconnect or a close ends several requests together, the order probably follows the session's transaction list, and nothing here promises which end comes first. A second method therefore requires as many results as there are requests, then looks up each request by pointer. Equal counts plus one entry for every distinct request mean that each one completed exactly once. The reconnect test keeps its comparison of the three codes and gains this check after it.

Matching is most interesting when several requests are open, so one new test sends three GETs and answers them out of order in three ways. The second gets a piggy-backed 2.05 with its own payload, the first gets an empty ACK and then a separate 2.05, and the third gets a reset. After each completion the test checks which request was named and how many transactions remain: 2, then 1, then 0. The empty ACK in the middle must complete nothing, which is checked by the count of completions staying at one.

Requests that nobody answers also need telling apart. The silent-peer test expects the callback 62 s after a single request. A new test starts a second request about 10 s after the first and expects each to end 62 s after its own start, with its own identity. It adds up the sends of both watches and expects ten, five for each request. I compare the sum and not the two halves, because the sum does not depend on exactly where the first watch ends.

Closing a session with open requests is a separate case. The header says that `coap_close` completes every transaction without response before it frees the session, yet the fixture calls it only after the body has run, when no test can look at the outcome. The new test closes the session inside the body, so the fixture must not close it a second time. The test sets `session_` to null and the fixture closes only a session that is still there. The request messages are still freed afterwards in the fixture, which is the order that the open transactions need.

The application interface passes user data by another route, through `zvapi_Coap_Message_Params_t` and not by setting the transaction's member. One new test sends two GETs that way, reuses the same parameter structure with different user data, and answers the second request first. If the interface kept a pointer to the structure instead of copying its values, both completions would probably carry the second request's data and the check on the first would fail. The messages belong to the caller there, so the test frees them once both have completed.

Several of these tests need a message with a payload, and the separate-response test spells out the 0xFF marker by hand. A small function next to `token_of` adds the marker and the text, and that test uses it too. The bytes on the wire are the same as before: the header, the token, 0xFF and `x`.

I leave the `ack_received` and retransmission members of the result alone. Their values at the moment of completion depend on how the session treats each kind of answer, and I would have to guess at them. The request, the id, the user data and the payload follow from the declared meaning of the callback, so a failure in any of them points to a real fault.

@@ -36,15 +36,25 @@
 
 // What callbacks saw, with the time of each call.
 struct Seen {
-    // completions and response_codes grow together in on_complete(), so the same index in both
-    // belongs to one completed transaction.
+    // Which transaction a completion was for and what came with it. The values are copied, because
+    // the session frees its result after the callback.
+    struct Result {
+        const zvapi_Coap_Packet_t *message;   // the request
+        uint16_t msg_id;
+        const void *user_data;
+        std::string payload;                  // of the response; empty without one
+    };
+    // completions, response_codes and results grow together in on_complete(), so the same index in
+    // all three belongs to one completed transaction.
     std::vector<uint32_t> completions;     // ms
     std::vector<int> response_codes;       // -1: no response
+    std::vector<Result> results;
     std::vector<std::string> requests;     // type/code/payload of request callbacks
     std::vector<std::string> payloads;     // payload bytes of request callbacks
     std::vector<int32_t> events;
 };
-// on_complete() gets no pointer of the test's own, so the callbacks find the current record here.
+// The user data of a transaction only marks its request, so the callbacks find the current record
+// here.
 // It points to a local of with_session() and is valid only while that run lasts.
 Seen *g_seen;
 
@@ -55,6 +65,10 @@
     ASSERT_NE(r, nullptr);
     g_seen->completions.push_back(coap_now_ms());
     g_seen->response_codes.push_back(response == nullptr ? -1 : response->code);
+    Seen::Result result{r->message, r->msg_id, r->user_data, std::string()};
+    if (response != nullptr)
+        result.payload = std::string(reinterpret_cast<const char *>(response->payload), response->payload_len);
+    g_seen->results.push_back(result);
     coap_message_free(response, nullptr);
 }
 
@@ -127,7 +141,8 @@
             body();
             // The session is closed before the requests are freed because transactions still open
             // refer to these messages.
-            coap_close(session_);
+            // A test that closed the session itself has set session_ to null.
+            if (session_ != nullptr) coap_close(session_);
             // The requests go back to this chip's heap.
             for (auto *m : requests_) coap_message_free(m, nullptr);
             // Without this a second with_session() in the same test would free the messages of the
@@ -182,6 +197,7 @@
         coap_transaction *t = transaction_new(&p);
         EXPECT_NE(t, nullptr);
         t->callback = on_complete;
+        t->userData = tag_of(m);
         // The transaction goes to the connection the session has at this moment.
         t->peer = session_->conn;
         coap_session_lock(session_->mutex);
@@ -210,6 +226,35 @@
         return at;
     }
 
+    // The user data a request is sent with: an address that is different for each request and is
+    // not the request's own, so that the two pointers of a result cannot be mistaken for each
+    // other. It is compared only.
+    static void *tag_of(zvapi_Coap_Packet_t *m) { return &m->token_len; }
+
+    // Completion number i was for this request, with this response code (-1: no response) and
+    // payload. The request must not have been freed yet.
+    void expect_completed(size_t i, zvapi_Coap_Packet_t *request, int code, const std::string &payload = "") {
+        ASSERT_LT(i, seen_->results.size());
+        const Seen::Result &result = seen_->results[i];
+        EXPECT_EQ(seen_->response_codes[i], code) << "completion " << i;
+        EXPECT_EQ(result.message, request) << "completion " << i;
+        EXPECT_EQ(result.msg_id, request->msg_id) << "completion " << i;
+        EXPECT_EQ(result.user_data, tag_of(request)) << "completion " << i;
+        EXPECT_EQ(result.payload, payload) << "completion " << i;
+    }
+
+    // Every request of send_get() so far was completed once, without response. The order is left
+    // open, since requests that end together have none of their own.
+    void expect_all_without_response() {
+        ASSERT_EQ(seen_->results.size(), requests_.size());
+        for (zvapi_Coap_Packet_t *m : requests_) {
+            size_t i = 0;
+            while (i < seen_->results.size() && seen_->results[i].message != m) ++i;
+            ASSERT_LT(i, seen_->results.size()) << "no completion for message id " << m->msg_id;
+            expect_completed(i, m, -1);
+        }
+    }
+
     Link *link_ = nullptr;
     Seen *seen_ = nullptr;
     coap_session *session_ = nullptr;
@@ -231,6 +276,13 @@
 // The token is chosen when the transaction is made, so a response that is to match must copy it
 // from the request that was sent.
 Bytes token_of(const zvapi_Coap_Packet_t *m) { return Bytes(m->token, m->token + m->token_len); }
+
+// The message with a payload. 0xFF marks the end of the options and the start of the payload.
+Bytes with_payload(Bytes message, const std::string &text) {
+    message.push_back(0xFF);
+    message.insert(message.end(), text.begin(), text.end());
+    return message;
+}
 
 // Unsigned subtraction gives the right distance even when the millisecond counter wraps between
 // the two times.
@@ -254,7 +306,7 @@
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(at[i], expected[i], 0.6) << "send " << i;
         ASSERT_EQ(seen_->completions.size(), 1u);
         EXPECT_NEAR(since(t0, seen_->completions[0]) / 1000.0, 62, 0.6);
-        EXPECT_EQ(seen_->response_codes[0], -1);
+        expect_completed(0, requests_[0], -1);
         EXPECT_EQ(session_->transaction_count, 0u);
     });
 }
@@ -292,13 +344,10 @@
         from_server(header(COAP_TYPE_ACK, 0, m->msg_id));
         // A separate response has a message id of its own, here 0x7777. Only the token ties it to
         // the request.
-        Bytes response = header(COAP_TYPE_CON, 69, 0x7777, token_of(m));
-        // 0xFF marks the end of the options and the start of the payload.
-        response.push_back(0xFF);
-        response.push_back('x');
-        from_server(response);
+        from_server(with_payload(header(COAP_TYPE_CON, 69, 0x7777, token_of(m)), "x"));
         ASSERT_EQ(seen_->completions.size(), 1u);
-        EXPECT_EQ(seen_->response_codes[0], 69);
+        // The result names the request by the request's id, not by that of the response.
+        expect_completed(0, m, 69, "x");
         const std::vector<Bytes> sent = take_sent();
         ASSERT_EQ(sent.size(), 1u);
         // The acknowledgement repeats the id of the response, not that of the request, and as an
@@ -345,8 +394,89 @@
         ASSERT_EQ(seen_->completions.size(), 1u);
         // The reset itself is handed to the callback, so the recorded code is its 0 and not the -1
         // of an exchange without response.
-        EXPECT_EQ(seen_->response_codes[0], 0);
+        expect_completed(0, m, 0);
         EXPECT_EQ(session_->transaction_count, 0u);
+    });
+}
+
+// Three requests open at once, answered out of order and each in another way: every answer
+// completes the request it belongs to and leaves the others open.
+TEST_F(CoapSession, AnAnswerCompletesItsOwnRequestAndLeavesTheOthersOpen) {
+    with_session([&] {
+        zvapi_Coap_Packet_t *first = send_get();
+        zvapi_Coap_Packet_t *second = send_get();
+        zvapi_Coap_Packet_t *third = send_get();
+        ipstack_test::wait_ms(300);
+        EXPECT_EQ(take_sent().size(), 3u);
+        // The second request: a response carried by the ACK.
+        from_server(with_payload(header(COAP_TYPE_ACK, 69, second->msg_id, token_of(second)), "two"));
+        ASSERT_EQ(seen_->completions.size(), 1u);
+        expect_completed(0, second, 69, "two");
+        EXPECT_EQ(session_->transaction_count, 2u);
+        // The first: an empty ACK, which completes nothing yet, then a separate response.
+        from_server(header(COAP_TYPE_ACK, 0, first->msg_id));
+        EXPECT_EQ(seen_->completions.size(), 1u);
+        from_server(with_payload(header(COAP_TYPE_CON, 69, 0x7778, token_of(first)), "one"));
+        ASSERT_EQ(seen_->completions.size(), 2u);
+        expect_completed(1, first, 69, "one");
+        EXPECT_EQ(session_->transaction_count, 1u);
+        // The third: a reset.
+        from_server(header(COAP_TYPE_RST, 0, third->msg_id));
+        ASSERT_EQ(seen_->completions.size(), 3u);
+        expect_completed(2, third, 0);
+        EXPECT_EQ(session_->transaction_count, 0u);
+    });
+}
+
+// Each request has its own times: the second, sent about 10 s later, ends that much later too.
+TEST_F(CoapSession, TwoUnansweredRequestsEachEnd62sAfterTheirOwnStart) {
+    with_session([&] {
+        const uint32_t t0 = coap_now_ms();
+        zvapi_Coap_Packet_t *first = send_get();
+        size_t sends = watch_sends(10).size();
+        const uint32_t t1 = coap_now_ms();
+        zvapi_Coap_Packet_t *second = send_get();
+        sends += watch_sends(64).size();
+        EXPECT_EQ(sends, 10u) << "five for each request";
+        ASSERT_EQ(seen_->completions.size(), 2u);
+        expect_completed(0, first, -1);
+        EXPECT_NEAR(since(t0, seen_->completions[0]) / 1000.0, 62, 0.6);
+        expect_completed(1, second, -1);
+        EXPECT_NEAR(since(t1, seen_->completions[1]) / 1000.0, 62, 0.6);
+    });
+}
+
+TEST_F(CoapSession, ClosingTheSessionCompletesItsOpenRequestsWithoutResponse) {
+    with_session([&] {
+        send_get();
+        send_get();
+        EXPECT_TRUE(seen_->completions.empty());
+        coap_close(session_);
+        // The session is freed, so the fixture must not close it again.
+        session_ = nullptr;
+        expect_all_without_response();
+    });
+}
+
+// Through the interface the user data comes from the send parameters. The same parameters serve
+// both requests, so each transaction must have taken its own copy.
+TEST_F(CoapSession, TheInterfaceReturnsTheUserDataOfTheRequestThatCompleted) {
+    with_session([&] {
+        const zvapi_Coap_Session_Hdl_t h = session_->handle;
+        zvapi_Coap_Packet_t *gets[2] = {nullptr, nullptr};
+        zvapi_Coap_Message_Params_t params{};
+        params.callback = on_complete;
+        for (zvapi_Coap_Packet_t *&get : gets) {
+            ASSERT_EQ(zvapi_Coap_Init_Message(h, &get, COAP_TYPE_CON, 1), 0);
+            params.user_data = tag_of(get);
+            ASSERT_EQ(zvapi_Coap_Send_Message(h, get, &params), COAP_STATUS_OK);
+        }
+        from_server(with_payload(header(COAP_TYPE_ACK, 69, gets[1]->msg_id, token_of(gets[1])), "b"));
+        from_server(with_payload(header(COAP_TYPE_ACK, 69, gets[0]->msg_id, token_of(gets[0])), "a"));
+        ASSERT_EQ(seen_->completions.size(), 2u);
+        expect_completed(0, gets[1], 69, "b");
+        expect_completed(1, gets[0], 69, "a");
+        for (zvapi_Coap_Packet_t *get : gets) EXPECT_EQ(zvapi_Coap_Free_Message(h, get), 0);
     });
 }
 
@@ -843,6 +973,8 @@
         // There is no wait between the reconnect and this check, so the three callbacks must have
         // run inside the call.
         EXPECT_EQ(seen_->response_codes, (std::vector<int>{-1, -1, -1}));
+        // Three callbacks, and one for each of the three requests.
+        expect_all_without_response();
         EXPECT_EQ(session_->transaction_count, 0u);
         ASSERT_GE(session_->fd, 0);
         const size_t before = link_->sent.size();
@@ -860,6 +992,7 @@
         // descriptor.
         EXPECT_EQ(zvapi_Coap_Reconnect(session_->handle, "not an address", &cfg), COAP_STATUS_SOCKET_FAILURE);
         EXPECT_EQ(seen_->response_codes.size(), 4u) << "the open request completed first";
+        expect_completed(3, requests_.back(), -1);
         EXPECT_EQ(session_->fd, -1);
     });
 }
